When the key takes back its PIN token in the middle of an enrolment, the enrolment goes on after the PIN from the samples already taken. The enrolment screen does not show this: it comes in with the blinking hand, and screen readers are told a progress of 0, as if the user had to start over. The screen should come in with the fingerprint filled as far as the samples taken, and with the matching progress value. A new fingerprint still starts at the blinking hand. If progress is reset, the hand should be blinking again.

The starting point is a mismatch between what the enrolment does and what the screen draws when it comes in. `onEnterTransitionDidFinish` keeps `sampleProgress` when `openEnrolment()` is not empty, and its comment says why: the enrolment goes on from the samples already taken. `onEnter` never looks at either value. It gives opacity 255 to the mark at position 0 and 0 to the rest, creates `progressValue` without setting a value, and always starts `waitingBlink()` on the hand.

Take a key with `samplesPerFingerprint` 5, an open enrolment and `sampleProgress` 3. Under the present lines the user returns from the PIN screen to the blinking hand, and the `ProgressValue` keeps its initial value of 0. Three good samples seem lost although the count still stands. With the new lines the index is 3 * 5 / 5 = 3, so marks 1 to 3 come in at opacity 255, the hand is at 0, and the value for screen readers is 3.

The opposite case matters just as much. `sampleProgress` is only set to 0 for a new fingerprint once the transition is over, so during `onEnter` it may still hold a number from an earlier visit. Reading it there directly could show a filled print for a new finger. With no open enrolment and a leftover `sampleProgress` of 4, the new rule gives 0, which means the hand is visible and blinking and the value stays at 0, as today.

I therefore put that decision in one small function, `samplesCarriedOver`, which returns 0 when no enrolment is open and the stored count otherwise. `onEnter` uses it for the picture, and `onEnterTransitionDidFinish` stores its result in `sampleProgress` before the enrolment starts. For an open enrolment this writes back the same number, and for a new one it writes 0, so the count behaves as it does now. What is drawn and what is counted then cannot follow different rules.

Moving the reset of `sampleProgress` into `onEnter` would be shorter, because `progressIndex()` would then work there unchanged. I prefer not to. It would change shared state while the screen is still fading in, and it would also do so on the path where Cancel is pressed before the enrolment starts. Computing the picture from a value and leaving the state alone until the transition is over keeps the present order.

That choice means the arithmetic of `progressIndex()` has to work for a count passed in. I move it to a free function, `markIndex`, which takes the samples taken, the samples needed and the number of marks, and `progressIndex()` calls it with the live values. The bounds stay the same: 0 when either number is 0 or less, the last mark when all samples are in, and otherwise a value clamped between 1 and `kMarks - 2`. With 12 samples per fingerprint, 1 taken gives 5 / 12 = 0, clamped to 1, and 7 taken gives 35 / 12 = 2.

I show every mark from 1 up to the index, not just the one at the index. As far as I know, marks that have faded in during an enrolment stay visible under the next one, so this should match what the user saw before the interruption. It also works whether each image holds the whole print so far or only its own part. The resumed marks do not blink. A blink on one of them would go on for ever unless every later update stopped it, and the next good sample probably only fades in its own mark.

Leaving the hand without a blink on a resumed enrolment has one consequence. The key may have ended the open enrolment itself, in which case it begins anew, and the screen is then probably told so through `resetProgress`. That function only sets the hand to opacity 255. Today the blink from `onEnter` is still running underneath, but after my change there would be none and the hand would stand still. So `resetProgress` has to start the blink itself. It first stops whatever the hand runs, because two blinks on one sprite would both set its opacity. A reset after samples have been taken on the same visit now gets a blinking hand as well, which suits a screen that waits for a first touch.

The progress value is clamped between 0 and the number of samples, with a negative number of samples treated as 0, so an unknown sample count cannot give `std::clamp` a reversed range. I set it after `addChild`, and only when samples are carried over, so a new enrolment creates the node exactly as before.

A test should enter the screen with an open enrolment and 3 of 5 samples, and check that marks 1 to 3 are opaque, the hand is transparent and the value is 3. It should then call `resetProgress` with `sampleProgress` at 0, and check that the hand is opaque and its opacity falls once the first 1.3 s of the blink are over. A second case should enter with no open enrolment and a leftover count of 4, and expect the hand alone and a value of 0, with `sampleProgress` at 0 once the transition has finished.

@@ -26,6 +26,28 @@
   fadeAtOnce(node, opacity);
 }
 
+// The samples the enrolment about to start already has: those taken before the key took back its
+// token, when that enrolment is still open on the key; none for a new fingerprint (the count may
+// then still be an earlier visit's).
+int samplesCarriedOver(const SharedState& state) {
+  return state.openEnrolment().empty() ? 0 : state.sampleProgress.load();
+}
+
+// The picture fills in proportion to the samples taken: the key's number of samples spread
+// over the marks after the hand (a first good sample always shows one, the last shows all).
+int markIndex(int taken, int samples, int marks) {
+  if (samples <= 0 || taken <= 0) return 0;
+  if (taken >= samples) return marks - 1;
+  return std::clamp(taken * (marks - 1) / samples, 1, marks - 2);
+}
+
+// Whether the mark at position shows as the screen comes in: the hand alone before the first
+// sample, then every part of the print up to index.
+bool markShows(int position, int index) {
+  if (index == 0) return position == 0;
+  return position >= 1 && position <= index;
+}
+
 }  // namespace
 
 bool Registration::init() {
@@ -36,15 +58,21 @@
 }
 
 void Registration::onEnter() {
+  // An enrolment that goes on comes in with the samples it has; a new one with the hand.
+  const int samples = shared().keyOffer().samplesPerFingerprint;
+  const int carriedOver = samplesCarriedOver(shared());
+  const int firstIndex = markIndex(carriedOver, samples, kMarks);
   for (int position = 0; position < kMarks; ++position) {
     progressMarks[position] = makeSprite(QString("#%1").arg(202 + position), 250, 345, 1.0);
-    if (progressMarks[position] != nullptr) progressMarks[position]->setOpacity(position == 0 ? 255 : 0);
+    if (progressMarks[position] != nullptr)
+      progressMarks[position]->setOpacity(markShows(position, firstIndex) ? 255 : 0);
     addChild(progressMarks[position], 1);
   }
-  progressValue = new scene::ProgressValue({200, 200}, shared().keyOffer().samplesPerFingerprint);
+  progressValue = new scene::ProgressValue({200, 200}, samples);
   progressValue->setAccessibleName(scene::imageText(img::kEnrolTitle247));
   progressValue->setPosition(250, 345);
   addChild(progressValue, 1);
+  if (carriedOver > 0) progressValue->setValue(std::clamp(carriedOver, 0, std::max(0, samples)));
   fullPrintSprite = makeSprite(img::kPrintComplete226, 250, 345, 1.0);
   if (fullPrintSprite != nullptr) fullPrintSprite->setOpacity(0);
   addChild(fullPrintSprite, 1);
@@ -72,7 +100,8 @@
   // Return takes Continue while it shows; Escape takes Cancel, or Done once it says Done.
   setPrimaryButton(continueButton);
   setCancelButton(cancelButton);
-  if (progressMarks[0] != nullptr) progressMarks[0]->runAction(scene::waitingBlink());
+  // The hand blinks only while it shows; a print that is partly there stands still.
+  if (firstIndex == 0 && progressMarks[0] != nullptr) progressMarks[0]->runAction(scene::waitingBlink());
   promptShown = false;
 }
 
@@ -84,20 +113,15 @@
     app().startTemplateRefresh();
     return;
   }
-  // An enrolment the key took back its token in goes on from the samples already taken.
-  if (shared().openEnrolment().empty()) shared().sampleProgress = 0;
+  // An enrolment the key took back its token in goes on from the samples already taken, the
+  // ones the screen came in with; a new one counts from 0.
+  shared().sampleProgress = samplesCarriedOver(shared());
   app().startEnrolment();
   enrolmentStarted = true;
 }
 
-// The picture fills in proportion to the samples taken: the key's number of samples spread
-// over the five marks (a first good sample always shows one, the last shows all).
 int Registration::progressIndex() const {
-  const int samples = shared().keyOffer().samplesPerFingerprint;
-  const int taken = shared().sampleProgress.load();
-  if (samples <= 0 || taken <= 0) return 0;
-  if (taken >= samples) return kMarks - 1;
-  return std::clamp(taken * (kMarks - 1) / samples, 1, kMarks - 2);
+  return markIndex(shared().sampleProgress.load(), shared().keyOffer().samplesPerFingerprint, kMarks);
 }
 
 void Registration::showInstructions() {
@@ -173,7 +197,12 @@
     progressMarks[position]->setOpacity(0);
     progressMarks[position]->runAction(scene::fadeTo(0.2, 0));
   }
-  if (progressMarks[0] != nullptr) progressMarks[0]->setOpacity(255);
+  // The hand may have come in hidden, or stopped at a first sample: it waits, blinking, anew.
+  if (scene::Sprite* hand = progressMarks[0]) {
+    hand->stopAllActions();
+    hand->setOpacity(255);
+    hand->runAction(scene::waitingBlink());
+  }
 }
 
 bool Registration::showEnrollmentDone() {
